Two main window tests call the window from a worker thread: one clears a row's mark, the other writes and reads back a cell. If the window ever stops carrying out such a call, these tests do not fail. They wait five seconds and then block forever joining a worker that is itself waiting for the blocked thread, so the test program hangs without a result. A worker that does not finish within five seconds should fail its test, and the tests after it should still be able to run. What both tests check today must stay checked.

Both tests follow the same pattern. They start a `std::thread` that calls operations of `window_`, turn the event loop of the test thread with `QCoreApplication::processEvents` for at most 5000 ms, and then call `worker.join()`. The time limit suggests that a stuck call is meant to be survivable. The unconditional join after it takes that away.

The cause is who waits for whom. `ControlOperations` promises that an operation called from another thread runs on the user-interface thread and that the caller waits until it has been carried out. In these tests the user-interface thread is the test thread. If a call is still pending when the 5000 ms are over, the worker waits for the test thread to carry it out, and the test thread sits in `join()` waiting for the worker. No events are processed any more, so neither side can move, and the expectations after the join are never reached.

For a concrete case, suppose `SetCellText(0, 1, "7")` from the worker is never carried out. Under the present lines `done` stays false, the loop ends after 5000 ms, and `worker.join()` never returns. `readBack` is still empty, so `EXPECT_EQ(readBack, "7")` would report the problem, but the test never gets there. With the new lines the wait ends at the same 5000 ms, the helper returns false and `ASSERT_TRUE` ends the test with a failure.

The test of the marked rows has a second oddity. Its loop watches `window_->IsRowMarked(1)` rather than the worker, although the comment at the top of the file says that such tests turn the event loop until the worker ends. If the call returned but left the mark in place, the loop would spend the whole 5000 ms before the test could fail. Watching the worker is the better condition, because the call's own promise is that the mark is gone when it returns.

I therefore put the waiting in one fixture member, `EndsOnWorkerThread`, which takes the work, runs it on a thread and returns whether it ended in time. It keeps the limit of 5000 ms and the `processEvents` call with its 5 ms slices, so a healthy run behaves as before. When the worker has ended, the member joins it. The flag is set as the last step of the thread, so this join has practically nothing left to wait for.

The difficult part is the worker that has not ended. It cannot be joined, and destroying a joinable `std::thread` calls `std::terminate`, so it has to be detached. A detached worker may still wake up later, for instance when a following test turns the event loop, and then it goes on using whatever it captured. The present lambdas capture by reference: they reach the window through the fixture, and the one in the read-back test also writes to locals of the test body, and both fixture and locals are gone by then.

For that reason the work must own or share everything it touches. Both lambdas take the raw `MainWindow*` by value. In the read-back test the results move into a small struct held by a `std::shared_ptr` that the test and the worker share, and the flag for the end of the work is shared in the same way. The inner lambda given to `Invoke` may still capture by reference, because it refers to the captures of the outer lambda, which live as long as the worker runs.

The window itself has to outlive the worker too. On a timeout the helper releases it from `window_` and so leaks it on purpose. It also hides it, because the next test shows its own window at the same place and waits for that one to be exposed or active. A leaked window in a test that has already failed is a small price compared with a thread that calls into a destroyed object. Since `window_` is null afterwards, the caller must stop at once, which is why both tests use `ASSERT_TRUE` and not `EXPECT_TRUE`.

I considered aborting the process on a timeout, which would avoid the shared state. It would also drop the results of all the tests that follow in the same program, and it would probably skip the teardown that stops the private X server. Merely skipping the join is no option because of `std::terminate`, and a longer limit only delays the same deadlock.

The end of the helper has one small race to get right. The worker can finish between the last check in the loop and the check after it. The second check reads the flag again, so in that case the thread is joined and the result is true. If it finishes just after that second check, the test fails although the work was a moment late, which is what a time limit means, and the detached thread then ends without touching anything destroyed.

For the marked row, a healthy run now goes like this: row 1 is marked, the worker calls `SetRowMarked(1, false)`, the event loop carries it out, the flag becomes true and the helper returns true. The test then expects `IsRowMarked(1)` to be false. The old loop used that state only to decide when to stop, so stating it as an expectation keeps it checked now that the loop watches the worker. The expectations on the bold font and the background brush follow unchanged.

In the read-back test the expected values stay "7", 1 and true, now read from the shared struct after the worker has been joined. The helper needs `QElapsedTimer`, `std::atomic`, `std::shared_ptr` and `std::move`, so I include their headers directly. The comment at the top of the file should also mention the limit, since it describes how these tests wait. I do not plan a test that provokes the timeout, because that would need a window that breaks its promise.

@@ -5,7 +5,7 @@
  * a freshly shown window. Text crossing the window's interface is GBK bytes, while the widgets
  * hold QString, so many checks compare both sides. Tests that call from a worker thread keep the
  * test thread's event loop turning until the worker ends, because the window is expected to carry
- * those calls out on its own thread.
+ * those calls out on its own thread. A worker that has not ended after 5 s fails its test.
  */
 #include "window/main_window.h"
 
@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,8 +27,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWebEngineView>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "capture/capture_window.h"
 #include "shown_main_window.h"
@@ -77,6 +81,32 @@
   template <typename W>
   W* Find(const char* name) {
     return window_->findChild<W*>(QString::fromUtf8(name));
+  }
+
+  // Runs `work` on a thread of its own and turns this thread's event loop until it has ended.
+  // False when it has not ended after 5 s. Joining it would then block for ever, because it waits
+  // for this thread, so it is left behind together with the window it may still use: window_ is
+  // null afterwards and the test has to stop. `work` must own or share all it touches, for it may
+  // outlive the test.
+  bool EndsOnWorkerThread(std::function<void()> work) {
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker([work = std::move(work), ended] {
+      work();
+      *ended = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    while (!*ended && timer.elapsed() < 5000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    if (*ended) {
+      worker.join();
+      return true;
+    }
+    worker.detach();
+    // Hidden, so that it does not cover the windows of the tests that follow.
+    window_.release()->hide();
+    return false;
   }
 
   std::unique_ptr<MainWindow> window_;
@@ -202,14 +232,10 @@
     }
   }
   EXPECT_FALSE(window_->IsRowMarked(7));
-  // From a scoring thread, as the workers mark.
-  std::thread worker([&] { window_->SetRowMarked(1, false); });
-  QElapsedTimer timer;
-  timer.start();
-  while (window_->IsRowMarked(1) && timer.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
-  worker.join();
+  // From a scoring thread, as the workers mark. The call returns only when it has been carried
+  // out, so the mark is gone once the worker has ended.
+  ASSERT_TRUE(EndsOnWorkerThread([window = window_.get()] { window->SetRowMarked(1, false); }));
+  EXPECT_FALSE(window_->IsRowMarked(1));
   EXPECT_FALSE(list->topLevelItem(1)->font(0).bold());
   EXPECT_EQ(list->topLevelItem(1)->background(1), plain);
 
@@ -295,26 +321,24 @@
 
 TEST_F(MainWindowTest, OperationsFromAnotherThreadRunOnTheUserInterfaceThread) {
   window_->InsertRow();
-  std::atomic<bool> done{false};
-  Text readBack;
-  int rowsSeen = 0;
-  bool ranOnUiThread = false;
+  // Shared with the worker, which may outlive this test when one of its calls never returns.
+  struct Seen {
+    Text readBack;
+    int rows = 0;
+    bool ranOnUiThread = false;
+  };
+  const auto seen = std::make_shared<Seen>();
   // The worker both writes and reads back through the window's operations, and it needs the values
   // it reads before it can go on.
-  std::thread worker([&] {
-    window_->SetCellText(0, 1, "7");
-    readBack = window_->GetCellText(0, 1);
-    rowsSeen = window_->RowCount();
-    window_->Invoke([&] { ranOnUiThread = QThread::currentThread() == window_->thread(); });
-    done = true;
-  });
-  QElapsedTimer timer;
-  timer.start();
-  while (!done && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  worker.join();
-  EXPECT_EQ(readBack, "7");
-  EXPECT_EQ(rowsSeen, 1);
-  EXPECT_TRUE(ranOnUiThread);
+  ASSERT_TRUE(EndsOnWorkerThread([window = window_.get(), seen] {
+    window->SetCellText(0, 1, "7");
+    seen->readBack = window->GetCellText(0, 1);
+    seen->rows = window->RowCount();
+    window->Invoke([&] { seen->ranOnUiThread = QThread::currentThread() == window->thread(); });
+  }));
+  EXPECT_EQ(seen->readBack, "7");
+  EXPECT_EQ(seen->rows, 1);
+  EXPECT_TRUE(seen->ranOnUiThread);
 }
 
 TEST_F(MainWindowTest, PictureBoxesKeepTheirBytesAndTheCaptureLeavesTheMarkerOut) {
